The rules tests check play by sample. The random games reach only part of the positions that play can lead to, and after each step they compare just the cell that was played, not the rest of the board. The win table has O winning on four of the eight lines, and the full-board test never checks that refused moves leave the marks alone. Please have the tests cover each position that alternating play can reach, with every next move and a reset from it, and compare the whole state. O's missing wins and play after an O win should be covered too.

The random test plays 500 games of 14 steps against `model::Game`. A game has nine cells, so at most nine of its 14 steps can place a mark. That limits the whole run to 4500 placements, and together with the empty board to 4501 different positions.

Alternating play from a reset can reach more than that. With n marks down there are C(9,n) ways to choose the cells and C(n,n/2) ways to share them out, with n/2 rounded down. Summed over n from 0 to 9, that gives 6046 positions. So no seed lets the present loop see them all, and a fault tied to one rare arrangement can stay hidden behind a green run.

The second weakness is how much each step compares. After a move, the random test checks the result, the turn, the one cell at `r, c`, the eight sums and the two win answers. The other eight cells are checked only through the sums, and the sums do not identify a board.

Here is an example. Put X on 1,1, 2,3 and 3,2, and O on 1,2, 2,1 and 3,3. Every row, every column and the falling diagonal then sum to 1, and the rising diagonal sums to 0. Swap all six marks and the sums are exactly the same. Under the present lines only the cell just played can tell these two boards apart. Reading all nine cells reports the first one that differs, which is 1,1 with -3 where the model has 4.

The full-board loop is weaker still. It tries all nine cells and checks that each attempt returns `Occupied` and that it is still not X's turn. Suppose `PlaceMark` wrote O over 1,1 and still returned `Occupied` without passing the turn. Row 1 would fall from 5 to -2, yet both checks in the loop would pass, because the sums are read before it. Comparing the whole state after each refusal makes that fault fail on the first attempt.

I therefore want one comparison that covers everything the rules let a caller read: nine cells, the turn, eight sums and both win answers. I call it `MatchesModel` and let it return a `testing::AssertionResult`, as `Play` already does, so the call site decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the message names what differs. In the random test it takes over from the separate assertions. It checks all that they check and the remaining cells as well, so nothing gets looser.

For the positions themselves I walk breadth first through the model, never through the real game. The real state is module-level and offers only `ResetBoard` and `PlaceMark`, with no way to take a move back or to set up a board. Each position is therefore kept as one sequence of moves that leads to it, and the test replays that sequence after a reset. Adding a setter to the rules just for tests would change the program for no gain, since nine moves at most are cheap to replay.

The walk treats two positions as the same when their boards are equal. That is safe because the marks alternate from X, so the number of marks on a board already decides whose turn it is. Play after a win has to stay in the walk, because the rules have no game-over state of their own and leave locking the board to the window. That is also why the count is 6046 and not the smaller number that stops at wins.

I assert that count before using the list. Without it, a mistake in the walk that drops half the positions would make the test faster and still green. The figure comes from the counting argument above, so it does not depend on the code that it checks.

For each position the test tries all nine cells, which makes 54414 cases. Each one replays the moves, confirms the starting state, plays the next move in both games and compares again. A free cell must give `Placed` and a taken one `Occupied`. Then it resets and compares with a freshly reset model, so `ResetBoard` is exercised from every state that play can produce. One trace lists the moves already played and another names the move being tried, which is enough to reproduce a failure by hand.

Replacing the random games with this walk is tempting, but I keep them. The walk reaches each position by a single order of moves and resets after each trial. The random games arrive at positions by other orders and pile up several refusals in one game without a reset. That could still expose state which depends on history, so the comment there should say what the test is for now.

The hand-written tables remain worth completing, because they do not rely on the model at all. O's wins are listed for lines 0, 3, 6 and 7 only. I add 1, 2, 4 and 5. For line 1, X plays 1,1, 3,3 and 1,2 while O fills the second row. Its sum is -9, and the first row holds 8, so only O has a line. In each new row X's three marks must not line up, or `xHasLine` would be true as well.

The same reasoning applies to play after a win, where the present lines only follow a win by X. I add a game in which O completes the first row with the sixth move and X then plays 2,3. The move is accepted, and it also completes the second row, so the first row sums to -9, the second to 12, and both answers must be true on a real board. `WinTest` also gets a check that puts a single winning sum in each of the eight places in turn, because its contract says that it looks at all eight lines.

In the refused-cell cases I keep the sums, turn and held-mark checks and add the whole-board comparison after them. The model's state there comes from the same earlier moves, without the retry. The file comment needs a small correction too, since expected results now come from the model in more than the random games. All of these checks rest on behaviour that the rules' header already promises, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * adding up lines and finding wins. The game state belongs to the whole process, so the Rules
  * fixture resets it before each test, and tests that play several games reset it again before each
  * one. Play brings the board to a wanted position. Expected results come from tables in the tests
- * or, for the random games, from model::Game played in step with the real one.
+ * or from model::Game given the same moves as the real one; MatchesModel compares the two in full.
+ * The model also lists every position that play can reach, and each is tried with every next move.
  */
 #include "GameRules.h"
 #include "RulesModel.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,81 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "move " << refused->row << "," << refused->col << " refused";
+}
+
+// The model's game after the same moves, started as ResetBoard starts the real one.
+model::Game ModelAfter(const std::vector<Move>& moves)
+{
+    model::Game ref;
+    ref.reset();
+    for (const Move& m : moves) {
+        ref.place(m.row, m.col);
+    }
+    return ref;
+}
+
+// Compares all that the rules let a caller read with the model: the nine cells, the turn, the
+// eight sums and both win answers. The failure names the first difference.
+[[nodiscard]] testing::AssertionResult MatchesModel(const model::Game& ref)
+{
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            // Value turns the model's enum into the game's numbers: X is 4, O is -3 and an empty
+            // cell is 0.
+            const Mark expected = model::Value(ref.at(r, c));
+            if (game::Board(r, c) != expected) {
+                return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << game::Board(r, c)
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    if (game::XTurn() != ref.xToMove) {
+        return testing::AssertionFailure() << "the turn is " << (ref.xToMove ? "O's" : "X's");
+    }
+    const Sums sums = game::LineSums();
+    if (sums != ref.sums()) {
+        return testing::AssertionFailure() << "the sums are " << testing::PrintToString(sums) << " instead of "
+                                           << testing::PrintToString(ref.sums());
+    }
+    const auto wins = game::WinTest(sums);
+    if (wins.xHasLine != ref.hasLine(model::Mark::X) || wins.oHasLine != ref.hasLine(model::Mark::O)) {
+        return testing::AssertionFailure() << "the win answers are X " << wins.xHasLine << ", O " << wins.oHasLine;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every position that alternating play can reach from a reset, past wins too, each given once as
+// moves that lead to it. Found in the model alone, so a fault in the game cannot hide a position.
+std::vector<std::vector<Move>> ReachablePositions()
+{
+    std::vector<std::vector<Move>> found(1); // the empty board, after no moves
+    // The board is enough to tell positions apart: its number of marks decides the turn.
+    std::set<std::array<model::Mark, 9>> seen;
+    seen.insert(ModelAfter(found.front()).board);
+    // The list grows while it is walked, hence the index and the copy of the moves.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const model::Game ref = ModelAfter(found.at(i));
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                model::Game next = ref;
+                if (next.place(r, c) && seen.insert(next.board).second) {
+                    std::vector<Move> moves = found.at(i);
+                    moves.push_back({r, c});
+                    found.push_back(std::move(moves));
+                }
+            }
+        }
+    }
+    return found;
+}
+
+std::string Describe(const std::vector<Move>& moves)
+{
+    std::string text = "moves played:";
+    for (const Move& m : moves) {
+        text += " " + std::to_string(m.row) + "," + std::to_string(m.col);
+    }
+    return text;
 }
 
 class Rules : public ::testing::Test {
@@ -116,6 +195,8 @@
         EXPECT_EQ(game::XTurn(), turn);
         EXPECT_EQ(game::LineSums(), sums);
         EXPECT_EQ(game::Board(tc.retry.row, tc.retry.col), held);
+        // The other cells as well: the game stands where the earlier moves alone leave it.
+        EXPECT_TRUE(MatchesModel(ModelAfter(tc.before)));
     }
 }
 
@@ -142,7 +223,11 @@
         {6, true, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 3}}}, // O elsewhere: still 12
         {7, true, {{3, 1}, {1, 1}, {2, 2}, {1, 2}, {1, 3}}},
         {0, false, {{2, 1}, {1, 1}, {3, 3}, {1, 2}, {2, 2}, {1, 3}}},
+        {1, false, {{1, 1}, {2, 1}, {3, 3}, {2, 2}, {1, 2}, {2, 3}}},
+        {2, false, {{1, 1}, {3, 1}, {2, 2}, {3, 2}, {1, 2}, {3, 3}}},
         {3, false, {{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}}},
+        {4, false, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 2}}},
+        {5, false, {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}},
         {6, false, {{1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
         {7, false, {{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 3}, {1, 3}}},
     };
@@ -185,10 +270,28 @@
     }
 }
 
+// Each line in turn holds the only winning sum, so an answer that skips a line fails there.
+TEST(RulesWinTest, SingleWinningSumIsFoundInEveryLine)
+{
+    for (std::size_t i = 0; i < game::Lines.size(); ++i) {
+        SCOPED_TRACE(std::string(game::Lines.at(i).name));
+        Sums sums{};
+        sums.at(i) = game::XWinSum;
+        const auto forX = game::WinTest(sums);
+        EXPECT_TRUE(forX.xHasLine);
+        EXPECT_FALSE(forX.oHasLine);
+        sums.at(i) = game::OWinSum;
+        const auto forO = game::WinTest(sums);
+        EXPECT_FALSE(forO.xHasLine);
+        EXPECT_TRUE(forO.oHasLine);
+    }
+}
+
 TEST_F(Rules, FullBoardWithoutLineRefusesEverythingWithOToMove)
 {
     // X O X / X O O / O X X
-    ASSERT_TRUE(Play({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {3, 3}}));
+    const std::vector<Move> moves{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {3, 3}};
+    ASSERT_TRUE(Play(moves));
     int xs = 0;
     int os = 0;
     for (int r = 1; r <= 3; ++r) {
@@ -210,6 +313,8 @@
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(game::PlaceMark(r, c), PlaceResult::Occupied);
+            // A refusal that still wrote a mark would show here and not in the result.
+            EXPECT_TRUE(MatchesModel(ModelAfter(moves))) << r << "," << c;
             EXPECT_FALSE(game::XTurn());
         }
     }
@@ -222,10 +327,48 @@
     ASSERT_TRUE(game::WinTest(game::LineSums()).xHasLine);
     EXPECT_EQ(game::PlaceMark(3, 3), PlaceResult::Placed);
     EXPECT_EQ(game::Board(3, 3), game::MarkO);
+
+    // O completes row1 with the sixth move, and X's next mark completes row2, so both have a line.
+    game::ResetBoard();
+    ASSERT_TRUE(Play({{2, 1}, {1, 1}, {3, 3}, {1, 2}, {2, 2}, {1, 3}}));
+    ASSERT_TRUE(game::WinTest(game::LineSums()).oHasLine);
+    EXPECT_EQ(game::PlaceMark(2, 3), PlaceResult::Placed);
+    EXPECT_EQ(game::Board(2, 3), game::MarkX);
+    const auto wins = game::WinTest(game::LineSums());
+    EXPECT_TRUE(wins.xHasLine);
+    EXPECT_TRUE(wins.oHasLine);
+}
+
+TEST_F(Rules, EveryReachablePositionMatchesModelForEveryNextMove)
+{
+    const std::vector<std::vector<Move>> positions = ReachablePositions();
+    // With n marks down there are C(9,n) * C(n,n/2) boards; over n from 0 to 9 these add up to
+    // 6046. A smaller list would mean that the search, and so this test, misses some.
+    ASSERT_EQ(positions.size(), 6046U);
+    const model::Game fresh = ModelAfter({});
+    for (const std::vector<Move>& moves : positions) {
+        SCOPED_TRACE(Describe(moves));
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "next move " << r << "," << c);
+                // The game cannot take a move back, so each next move needs the position again.
+                ASSERT_TRUE(Play(moves));
+                model::Game ref = ModelAfter(moves);
+                ASSERT_TRUE(MatchesModel(ref));
+                const PlaceResult expected = ref.place(r, c) ? PlaceResult::Placed : PlaceResult::Occupied;
+                ASSERT_EQ(game::PlaceMark(r, c), expected);
+                ASSERT_TRUE(MatchesModel(ref));
+                game::ResetBoard();
+                ASSERT_TRUE(MatchesModel(fresh));
+            }
+        }
+    }
 }
 
 TEST_F(Rules, RandomWholeGamesMatchIndependentReference)
 {
+    // Beside the walk through every position, these games reach positions by other orders of play
+    // and meet several refusals in one game without a reset.
     // The fixed seed repeats the same games on every run, so a failing game and step number can be
     // reproduced.
     std::mt19937 rng(20261218);
@@ -245,15 +388,7 @@
             // moves can be placed, so every game also tests at least five refusals.
             const PlaceResult expected = ref.place(r, c) ? PlaceResult::Placed : PlaceResult::Occupied;
             ASSERT_EQ(game::PlaceMark(r, c), expected);
-            ASSERT_EQ(game::XTurn(), ref.xToMove);
-            // Value turns the model's enum into the game's numbers: X is 4, O is -3 and an empty
-            // cell is 0.
-            ASSERT_EQ(game::Board(r, c), model::Value(ref.at(r, c)));
-            const Sums sums = game::LineSums();
-            ASSERT_EQ(sums, ref.sums());
-            const auto wins = game::WinTest(sums);
-            ASSERT_EQ(wins.xHasLine, ref.hasLine(model::Mark::X));
-            ASSERT_EQ(wins.oHasLine, ref.hasLine(model::Mark::O));
+            ASSERT_TRUE(MatchesModel(ref));
         }
     }
 }
